When several launched programs have failed by the time a sweep runs, a failure handler that starts another program causes the other failures to be reported from inside it, before its own program starts. Failures found by one sweep should be reported one after another, in list order, with programs started by a handler left to a later sweep. Otherwise fallback launches interleave unpredictably.

`reapFinished` collects and reports in the same loop. When an entry has failed, it is moved out of the list, erased, and its `onFailure` is called at once, while later entries have not yet been looked at. The existing comment allows for a handler that calls `start` and changes the list, and erasing first does keep the loop memory-safe. However, every `start` that gets as far as spawning also calls `reapFinished`, so such a handler begins a second sweep of the same list in the middle of the first one.

Take a list of A and B, both already ended with exit status 1, where A's handler starts a fallback C. Under the present lines, A is erased and its handler runs; the sweep inside `start` then finds B and calls B's handler while A's handler is still on the stack, before C is spawned. If B's handler starts something too, the nesting grows with each further failed entry. With the new lines, the loop takes both A and B off the list first. A's handler then runs to its end, its inner sweep finds an empty list, C is spawned, and only after that is B's handler called.

The index suffers from the same mixing. Suppose a running program X sits before the failed A, so `i` is 1 when A's handler runs. If X ends in the meantime, the inner sweep erases it, the remaining entries shift down, and the outer loop steps over one of them until the next sweep. Also, C is appended to the list that the outer loop is still walking, so a fallback that fails quickly enough can be reported by that same pass, and a handler that retries can prolong it. Once no handler runs inside the loop, the list changes there only through its own `erase`.

I considered a flag that turns a nested `reapFinished` into a no-op, but the outer loop would still reach entries appended by handlers, and the flag would need resetting if a handler threw. Gathering failures in a local vector needs no process-wide state. Its elements keep the `Running` entry, so the handler and the program name stay alive until they are used. The cost is that if a handler throws, the failures after it in the vector are lost, where today they would still be on the list. I accept that, since these handlers are probably not meant to throw. A handler that asks for `runningCount` also no longer counts programs that this sweep has found ended.

Arguments to the handlers and both log texts stay as they are, and successful programs are still dropped silently. `BrowserLauncher` passes a handler that takes the exit status and signal, and it needs no change. A test should start two programs that exit with a non-zero status, wait until both have ended, let the first handler call `start`, and check that it returns before the second handler begins.

@@ -24,6 +24,13 @@
     pid_t pid;
     std::string program;
     ProgramLauncher::FailureHandler onFailure;
+};
+
+// A child that ended in failure, already off the list and waiting to be reported.
+struct Failed {
+    Running child;
+    int exitStatus;
+    int signal;
 };
 
 std::vector<Running>& running() {
@@ -65,6 +72,7 @@
 
 void ProgramLauncher::reapFinished() {
     auto& list = running();
+    std::vector<Failed> failures;
     for (size_t i = 0; i < list.size();) {
         int status = 0;
         const pid_t r = ::waitpid(list[i].pid, &status, WNOHANG);
@@ -78,17 +86,19 @@
         const bool failed = r > 0 && ((WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status));
         const int exitStatus = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         const int signal = r > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // Removed before its handler runs, since a handler may call start and change the list. The
-        // index stays, as erase moves the next entry into it.
-        Running ended = std::move(list[i]);
+        if (failed) failures.push_back({std::move(list[i]), exitStatus, signal});
+        // The index stays, as erase moves the next entry into it.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!failed) continue;
-        if (ended.onFailure) {
-            ended.onFailure(exitStatus, signal);
-        } else if (signal) {
-            Log::info("launcher: %s ended by signal %d", ended.program.c_str(), signal);
+    }
+    // Reported only after the loop, since a handler may call start, which sweeps and changes the
+    // list itself. What a handler starts is left to a later sweep.
+    for (const Failed& f : failures) {
+        if (f.child.onFailure) {
+            f.child.onFailure(f.exitStatus, f.signal);
+        } else if (f.signal) {
+            Log::info("launcher: %s ended by signal %d", f.child.program.c_str(), f.signal);
         } else {
-            Log::info("launcher: %s exited with %d", ended.program.c_str(), exitStatus);
+            Log::info("launcher: %s exited with %d", f.child.program.c_str(), f.exitStatus);
         }
     }
 }
